The drawing tests compare only a few hand-picked pixels per case. A tile that is missing in the middle, or one that spills past the item's rectangle, can go unnoticed. Where the drawn result is known to the pixel, the tests should check the whole result: the 500 x 100 surface for tiled and centred images and for the background colour, and the strip that the items share for the transparent colour. For every stretch setting, the pixels just past the right and bottom edges should be checked too. A failure should say where the drawing first goes wrong, and the existing expectations must still hold.

The drawing tests load a small skin, paint it into a `test::Dib` and compare single pixels with `EXPECT_EQ`. Each probe is exact, but there are few of them. The centring cases have between three and five probes, the stretch cases have three, and the background cases have two. Everything between the probes is unchecked, so a test named after tiling or centring says nothing about most of the surface.

The case with only `valign='center'` shows the gap. It expects the image to be tiled from the corner of an item at (10, 10) that is 50 x 40. Its probes are (10, 10), (30, 10) and (10, 25). The coords image is 20 pixels wide, so the third tile starts at column 50 and only half of it fits, because the item ends at column 60.

Suppose that third tile were drawn at its full width. Columns 60 to 69 would then hold image pixels in rows 10 to 49, and the three probes would still pass. With a comparison of the whole surface, the same fault gives 400 differing pixels, the first at (60, 10). There the expected colour is 0,0,0 and the drawn one is `Src(10, 0)`, which is 110,100,50.

The test of the huge item has the same weakness in its interior. Its probes lie in rows 4, 5, 10 and 59, while the clip box runs from row 5 to row 59. If the tiles of rows 20 to 29 were skipped, every probe would pass. A full comparison would report 770 pixels, 77 columns by 10 rows, starting at (103, 20). It would expect 110,100,50 there and find the green fill, 0,255,0.

I could add more probes to each table, but that only moves the gap, and long lists of coordinates are hard to review. The images make a better way possible. Every pixel of coords encodes its own position through `Src`, so a tiled area has a simple formula: take the distance from the corner of the grid, modulo 20 across and modulo 10 down. I therefore describe the expected result as a function from a position to a colour, which I call a `Picture`, and compare the surface with it.

Two builders cover most cases. `Filled` gives one colour inside a rectangle and black around it. `Tiles` takes the rectangle that shows the image, the corner from which the grid is laid, and the colour around it. The corner has to be separate from the rectangle because the huge item starts at x = -7 while its clip box starts at 103. At (103, 5) the formula gives 110 modulo 20, which is column 10, and row 5, and that agrees with the existing probe `Src(10, 5)`.

The comparison must not call `EXPECT_EQ` once per pixel, because one broken tile would then print hundreds of failures. `Shows` returns a `testing::AssertionResult` instead. It counts the differences, remembers the first one in row order and reports both colours as red, green and blue. For the coords image the first two channels minus 100 are the source column and row, so the message also tells which image pixel landed in the wrong place.

In the centring test each case gains the rectangle it should draw into. For `align='center'` that is columns 25 to 44 over the full height, and for both attributes it is the single 20 x 10 image at (25, 25). When only `valign` is given it is the whole item, and for `align='left'` with `valign='center'` it is the full width in rows 25 to 34. I keep the probes beside these rectangles, because they are literal values that check the formula independently.

Stretching needs more care. The existing probes fix where some pixels of the 20 x 10 image land in a 40 x 20 rectangle, but how the rest are spread depends on the GDI stretch mode, and I do not want to write a guess into the test. Cases without stretching get the full comparison, while stretched ones keep their three probes. All four cases also gain checks that (40, 19) and (39, 20) stay black, so neither mode may run past the item.

For the transparent colour the expected picture is easy to write out, because keyed has a key-coloured left half and an opaque right half. At normal size the opaque part is columns 4 to 7 in rows 0 to 3, and stretched it is columns 28 to 35 in rows 0 to 7. The probes at 27 and 28 already fix the stretched boundary, so each half is one flat colour. The item without a transparent colour shows the key in columns 40 to 43 and opaque pixels in columns 44 to 47.

I limit that comparison to the 48 x 8 strip that the three items share. The item under them is declared with width and height 0, which probably means that it reaches the edges of the window. This test is about transparency, however, so it should not depend on how far that rectangle extends. The strip still covers the gaps between the items and the four rows below the two smaller ones.

In the background test the expected value turns from one colour into a `Picture`, since the coords case is not uniform. The single comparison replaces the checks at (5, 5) and (10, 5) without weakening them: both points lie on the 500 x 100 surface, and the pictures give the same colours there. For coords, `Tiles` yields `Src(5, 5)` at (5, 5), and every picture is black at (10, 5).

The change stays within the tests and expects nothing new of the drawing code except that it behaves the same between the probes as at them. The main thing to confirm when it runs is the partial tile at the right edge of the 50 pixel wide item. The check at (10, 5) already requires a 20 pixel wide image to stop at the edge of a 10 pixel wide item, so the same clipping should hold there. Reading whole surfaces means 50,000 pixels per case, which is small for a memory bitmap.

@@ -2,9 +2,58 @@
 // stretching and the transparent colour.
 #include "ItemFixture.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace itemtest;
+
+// What a drawing should look like: the colour of each pixel.
+using Picture = std::function<COLORREF(int, int)>;
+
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle in one colour, with black around it.
+Picture Filled(const RECT& shown, COLORREF color) {
+    return [=](int x, int y) { return Inside(shown, x, y) ? color : kBlack; };
+}
+
+// The rectangle showing "coords" tiles on the grid laid from (left, top),
+// which lies at or before the rectangle's own corner.
+Picture Tiles(const RECT& shown, int left, int top, COLORREF around) {
+    return [=](int x, int y) {
+        return Inside(shown, x, y) ? Src((x - left) % 20, (y - top) % 10) : around;
+    };
+}
+
+// The colour as "red,green,blue".
+std::string Channels(COLORREF color) {
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+}
+
+// Compares every pixel of the top left width x height part with the picture;
+// a failure tells how many differ and where the first one is.
+testing::AssertionResult Shows(const test::Dib& dib, int width, int height,
+                               const Picture& expected) {
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (dib.Pixel(x, y) != expected(x, y) && wrong++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": expected "
+           << Channels(expected(first.x, first.y)) << ", drawn "
+           << Channels(dib.Pixel(first.x, first.y));
+}
 
 TEST_F(ItemTest, CentringPlacesTheImageInItsRectangle) {
     // Every item lies at (10, 10), 50 x 40, and shows the 20 x 10 "coords".
@@ -15,26 +64,32 @@
     };
     struct Case {
         const char* attrs;
+        RECT drawn; // tiled from its own corner, black around it
         std::vector<Probe> probes;
     };
     const Case cases[] = {
         // Across only: columns 25..44, tiled down the whole height.
         {"align='center'",
+         {25, 10, 45, 50},
          {{25, 10, Src(0, 0)},
           {44, 49, Src(19, 9)},
           {25, 20, Src(0, 0)},
           {24, 10, kBlack},
           {45, 10, kBlack}}},
         {"align='CENTER' valign='Center'",
+         {25, 25, 45, 35},
          {{25, 25, Src(0, 0)},
           {44, 34, Src(19, 9)},
           {25, 24, kBlack},
           {25, 35, kBlack},
           {24, 25, kBlack}}},
         // valign counts only when align is given; without it the image is tiled from the top.
-        {"valign='center'", {{10, 10, Src(0, 0)}, {30, 10, Src(0, 0)}, {10, 25, Src(0, 5)}}},
+        {"valign='center'",
+         {10, 10, 60, 50},
+         {{10, 10, Src(0, 0)}, {30, 10, Src(0, 0)}, {10, 25, Src(0, 5)}}},
         // Any align makes valign count, but only "center" moves across.
         {"align='left' valign='center'",
+         {10, 25, 60, 35},
          {{10, 25, Src(0, 0)}, {30, 25, Src(0, 0)}, {10, 24, kBlack}, {10, 35, kBlack}}},
     };
     for (const Case& c : cases) {
@@ -44,6 +99,8 @@
         skin.Paint(dib.DC());
         for (const Probe& p : c.probes)
             EXPECT_EQ(p.expected, dib.Pixel(p.x, p.y)) << c.attrs << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(dib, 500, 100, Tiles(c.drawn, c.drawn.left, c.drawn.top, kBlack)))
+            << c.attrs;
     }
 }
 
@@ -63,6 +120,12 @@
         EXPECT_EQ(c.stretched ? Src(10, 0) : Src(1, 0), dib.Pixel(21, 0)) << c.stretch;
         EXPECT_EQ(c.stretched ? Src(1, 6) : Src(3, 3), dib.Pixel(3, 13)) << c.stretch;
         EXPECT_EQ(Src(19, 9), dib.Pixel(39, 19)) << c.stretch;
+        EXPECT_EQ(kBlack, dib.Pixel(40, 19)) << c.stretch;
+        EXPECT_EQ(kBlack, dib.Pixel(39, 20)) << c.stretch;
+        // How GDI spreads a stretched image's pixels is left to the probes above.
+        if (!c.stretched) {
+            EXPECT_TRUE(Shows(dib, 500, 100, Tiles({0, 0, 40, 20}, 0, 0, kBlack))) << c.stretch;
+        }
     }
 }
 
@@ -86,6 +149,8 @@
     EXPECT_EQ(Src(0, 0), dib.Pixel(113, 10));
     EXPECT_EQ(Src(6, 9), dib.Pixel(179, 59));
     EXPECT_EQ(kGreen, dib.Pixel(180, 59));
+    // No tile is missing inside the clip box, and nothing is drawn outside it.
+    EXPECT_TRUE(Shows(dib, 500, 100, Tiles({103, 5, 180, 60}, -7, 0, kGreen)));
 }
 
 TEST_F(ItemTest, TheTransparentColourLetsTheDestinationShowThrough) {
@@ -111,20 +176,32 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(p.expected, dib.Pixel(p.x, p.y)) << p.x << "," << p.y;
+    // The strip that the three items share, with the gaps between them.
+    const Picture strip = [](int x, int y) {
+        if (x < 20) // "same"
+            return x >= 4 && x < 8 && y < 4 ? kOpaque : kGreen;
+        if (x < 40) // "stretched"
+            return x >= 28 && x < 36 ? kOpaque : kGreen;
+        if (y >= 4) // below "opaque"
+            return kGreen;
+        return x < 44 ? kKey : kOpaque;
+    };
+    EXPECT_TRUE(Shows(dib, 48, 8, strip));
 }
 
 TEST_F(ItemTest, WithoutAnImageTheBackgroundColourIsFilled) {
     // Each item covers the green "under" item at (0, 0), 10 x 10.
     struct Case {
         const char* background;
-        COLORREF expected;
-    };
+        Picture expected;
+    };
+    const RECT item{0, 0, 10, 10};
     const Case cases[] = {
-        {"<BGround color='123456'/>", RGB(0x12, 0x34, 0x56)},
-        {"<BGround bitmap='none' color='123456'/>", RGB(0x12, 0x34, 0x56)},
-        {"<BGround bitmap='coords' color='123456'/>", Src(5, 5)},
-        {"<BGround/>", kGreen},
-        {"", kGreen},
+        {"<BGround color='123456'/>", Filled(item, RGB(0x12, 0x34, 0x56))},
+        {"<BGround bitmap='none' color='123456'/>", Filled(item, RGB(0x12, 0x34, 0x56))},
+        {"<BGround bitmap='coords' color='123456'/>", Tiles(item, 0, 0, kBlack)},
+        {"<BGround/>", Filled(item, kGreen)},
+        {"", Filled(item, kGreen)},
     };
     for (const Case& c : cases) {
         Load(std::string("<Item name='under'><Position left='0' top='0' width='10' height='10'/>"
@@ -133,8 +210,7 @@
              c.background + "</Item>");
         test::Dib dib(500, 100);
         skin.Paint(dib.DC());
-        EXPECT_EQ(c.expected, dib.Pixel(5, 5)) << c.background;
-        EXPECT_EQ(kBlack, dib.Pixel(10, 5)) << c.background;
+        EXPECT_TRUE(Shows(dib, 500, 100, c.expected)) << c.background;
     }
 }
 
